The Files tests rewrite files only through `write_file_atomic`. `AtomicFileWriter`, which takes the new content in pieces, is never driven directly, so a mistake in how it gathers pieces, commits or cleans up could pass unnoticed. Cover the streamed rewrite: the target stays untouched until the commit, pieces of any size arrive in order, and an abandoned or failed stream keeps the old file and leaves no temporary. Interrupted and short writes, a folder as the target, and the leftovers of killed writers should be checked for streams as well. The existing checks must stay.

`AtomicFileWriter` is a public class with its own contract: content is streamed into a temporary file beside the target, `commit()` syncs and renames it, and until then the target is untouched. The rewrite checks here all call `write_file_atomic`, which takes the whole content as one `string_view`. That helper is probably built on the writer, but it only ever shows one usage: create, a single write, an immediate commit.

What a stream adds is exactly what that usage cannot show. There is a time between creation and commit when another reader may look at the target. There can be many writes of different sizes. And a caller can give up halfway, simply by letting the writer go out of scope. The class keeps a `pending_` string that gathers small writes into larger ones, so there is also an ordering question: a large piece must not overtake small ones that are still waiting.

I considered only extending the existing cases with a second call through the writer. That works well where the behaviour is shared, namely leftovers, a folder as the target, and interrupted or short writes. It does not work for the time before the commit, because `write_file_atomic` has no moment at which a test can look at the folder. So I want both: a streamed variant inside the existing cases, and new cases for what belongs to streams alone.

Several of these cases need the same sequence: create the writer, write each piece, stop at the first failure, commit. I put that into a helper, `stream_file`, in the anonymous namespace. It returns the same `std::expected<void, FileError>` as `write_file_atomic`, so a test can choose between the two in one expression. Cases that inspect the folder before the commit, or never commit, use the writer directly.

The helper deliberately does not report which step failed. Because the writer may hold a small piece back, a full disk can show up at `write` or only at `commit`, and the contract does not promise either. Tying a test to one of them would turn the size of an internal buffer into a requirement. What matters to a caller is that the sequence fails with the right errno and the old file survives.

For the time before the commit, I write "a" and then a line of 1 << 20 letters. With an existing target, the file must still read "old" at that point; with a new target, the file must not exist yet. In both rounds the folder holds exactly one other entry, and `is_writer_temp_of` must recognise its name. After the commit that entry is gone. I read the content after the writer has been destroyed, because a destructor that still removed its file after a commit would be a serious bug.

That case also passes 0640 as the mode under a umask of 0. This value differs from the default of 0600, so a writer that ignored its `mode` argument would be caught. It also runs with an existing target, so the mode must come from the writer and not from the file it replaces.

For ordering, I use sizes from 0 to 300000 bytes, including values just below, at and just above 4096 and 65536. Those are common buffer sizes; I do not know the one used here, and the test does not depend on it. Each size gets its own letter and goes through both `write` and `write_line`. The last size is 2, so a small piece follows the largest one and has to be flushed by the commit. The empty piece also checks that `write_line` of an empty text gives just a line feed. The comparison sits inside `EXPECT_TRUE`, so a failure prints the size and not hundreds of thousands of characters.

For failures, `files_seam_for_tests.hpp` already offers `writes_failing`, `syncs_failing` and `renames_failing`. I prefer them to more tables filled by position, partly because `renames_failing` replaces both `rename` and `renameat`, so the test does not care which one the commit uses. Take the text "new" with `writes_failing`: the three bytes may wait in the writer, the stream must still fail with `no_space_on_device`, the file must still read "old", and no temporary may stay. The same table with 1 << 20 bytes probably fails inside `write` instead, and the expectations are identical.

I compare `error().code` there and not fixed message texts. `FileError` documents the code as the errno value, and every failure is documented to carry the path, so I also look for the folder's path in the message. The exact wording of a streamed failure is documented nowhere, so I leave it open.

Interrupted writes need care because `write_eintr_once` fails only while `g_calls` is 0. By the time the existing rewrite in that block has finished, the counter has moved on, so a stream placed after it would meet no EINTR at all. I therefore set `g_calls` back to 0 first, and then require at least two calls: the one that failed and one that wrote. Without that second check, the test could pass without testing anything.

For short writes, the stream sends "written ", "three bytes " and "at a time", which are 8, 12 and 9 bytes, while `write_three_bytes` accepts at most three per call. Today the single 29-byte text is the only rewrite that takes this path. With the pieces, a writer that dropped its remainder after a short count would leave a hole or a cut text, and the comparison with "written three bytes at a time" shows either one.

The leftovers case currently loops over `first_write` being false and true. I turn this into four named rounds, each also saying whether the write is streamed. The expectations in the leftovers table do not change, since `AtomicFileWriter` documents the same rule: its own target's temporaries for a rewrite, those of every name when the target is new. The comment saying that the table serves both rounds would become false, so it has to change too.

A file can never be renamed over a folder, so a stream to one must fail at creation or at commit, and I accept either. Placing that call before the existing checks that the folder is still there and has no neighbours lets those checks cover both ways of writing. None of this touches the helpers themselves or their callers, and the existing expectations all stay in force.

@@ -44,6 +44,19 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Rewrites `file` through an AtomicFileWriter, with one write for each piece, and stops at the
+// first failure. The writer may hold small pieces back, so a failing disk can show at a write or
+// only at the commit; the result does not tell which.
+std::expected<void, FileError> stream_file(const fs::path& file,
+                                           const std::vector<std::string>& pieces) {
+  auto writer = AtomicFileWriter::create(file);
+  if (!writer) return std::unexpected(writer.error());
+  for (const std::string& piece : pieces) {
+    if (auto written = writer->write(piece); !written) return written;
+  }
+  return writer->commit();
 }
 
 // Lets umask 0 show the modes the code asks for.
@@ -184,8 +197,18 @@
       {"s.jsonl.tmp-0123456789ab", false, false},
       {"notes.txt", false, false},
   };
-  for (const bool first_write : {false, true}) {
-    SCOPED_TRACE(first_write ? "first write" : "rewrite");
+  const struct {
+    const char* name;
+    bool first_write;
+    bool streamed;
+  } rounds[] = {
+      {"rewrite", false, false},
+      {"first write", true, false},
+      {"streamed rewrite", false, true},
+      {"streamed first write", true, true},
+  };
+  for (const auto& [name, first_write, streamed] : rounds) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const fs::path file = dir.path() / "s.jsonl";
     if (!first_write) (void)dir.write("s.jsonl", "old");
@@ -203,10 +226,11 @@
     auto other_live = create_writer_temp(folder.get(), "t.jsonl", 0600);
     ASSERT_TRUE(own_live && other_live);
 
-    ASSERT_TRUE(write_file_atomic(file, "new").has_value());
+    auto result = streamed ? stream_file(file, {"n", "ew"}) : write_file_atomic(file, "new");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(read_file(file).value(), "new");
     for (const Leftover& l : leftovers) {
-      // The same table serves both rounds. For example, the leftover of t.jsonl survives the
+      // The same table serves every round. For example, the leftover of t.jsonl survives the
       // rewrite of s.jsonl but goes when s.jsonl is first written.
       const bool removed = first_write ? l.removed_by_first_write : l.removed_by_rewrite;
       EXPECT_EQ(fs::exists(dir.path() / l.name), !removed) << l.name;
@@ -228,6 +252,8 @@
   auto result = write_file_atomic(target, "text");
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message.find(target.string()), std::string::npos);
+  // A stream fails as well, and the checks below then hold for both.
+  EXPECT_FALSE(stream_file(target, {"te", "xt"}).has_value());
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(others(dir.path(), "store").empty());
 }
@@ -256,6 +282,98 @@
   }
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(others(dir.path(), "SKILL.md").empty());
+}
+
+TEST(Files, AStreamedRewriteShowsNothingBeforeTheCommit) {
+  ZeroUmask umask;
+  const std::string large(1 << 20, 'b');
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    TempDir dir;
+    const fs::path file = dir.path() / "log.jsonl";
+    if (existing) (void)dir.write("log.jsonl", "old");
+    {
+      auto writer = AtomicFileWriter::create(file, 0640);
+      ASSERT_TRUE(writer.has_value());
+      ASSERT_TRUE(writer->write("a").has_value());
+      ASSERT_TRUE(writer->write_line(large).has_value());
+      EXPECT_EQ(fs::exists(file), existing);
+      if (existing) {
+        EXPECT_EQ(read_file(file).value(), "old");
+      }
+      const auto temps = others(dir.path(), "log.jsonl");
+      ASSERT_EQ(temps.size(), 1u);
+      EXPECT_TRUE(is_writer_temp_of(temps[0], "log.jsonl")) << temps[0];
+      ASSERT_TRUE(writer->commit().has_value());
+      EXPECT_TRUE(others(dir.path(), "log.jsonl").empty());
+    }
+    // Read after the writer has gone: its end must not take the committed file with it.
+    EXPECT_TRUE(read_file(file).value() == "a" + large + "\n");
+    EXPECT_EQ(file_mode(file), 0640u);
+  }
+}
+
+TEST(Files, AStreamedRewriteKeepsPiecesOfAnySizeInOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "pieces";
+  auto writer = AtomicFileWriter::create(file);
+  ASSERT_TRUE(writer.has_value());
+  // Around common buffer sizes, and a small piece after the largest, which must not be lost or
+  // overtaken. Each size has its own letter, so a swap shows.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 2};
+  std::string text;
+  char letter = 'a';
+  for (const size_t size : sizes) {
+    const std::string piece(size, letter++);
+    ASSERT_TRUE(writer->write(piece).has_value());
+    ASSERT_TRUE(writer->write_line(piece).has_value());
+    text += piece + piece + "\n";
+  }
+  ASSERT_TRUE(writer->commit().has_value());
+  const std::string read = read_file(file).value();
+  EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
+}
+
+TEST(Files, AnAbandonedStreamKeepsTheOldFileAndRemovesItsTemporary) {
+  TempDir dir;
+  const fs::path file = dir.write("data.json", "old");
+  {
+    auto writer = AtomicFileWriter::create(file);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write(std::string(1 << 20, 'n')).has_value());
+    EXPECT_EQ(others(dir.path(), "data.json").size(), 1u);
+  }
+  EXPECT_EQ(read_file(file).value(), "old");
+  EXPECT_TRUE(others(dir.path(), "data.json").empty());
+}
+
+TEST(Files, AFailedStreamKeepsTheOldFileAndRemovesItsTemporary) {
+  const struct {
+    const char* name;
+    files_seam::Calls calls;
+    std::errc code;
+  } cases[] = {
+      {"writes fail", files_seam::writes_failing(), std::errc::no_space_on_device},
+      {"syncs fail", files_seam::syncs_failing(), std::errc::io_error},
+      {"renames fail", files_seam::renames_failing(), std::errc::io_error},
+  };
+  // The short text can wait in the writer until the commit; the long one is there to reach the
+  // disk earlier.
+  const std::vector<std::string> texts = {"new", std::string(1 << 20, 'n')};
+  for (const auto& c : cases) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(c.name + (", bytes: " + std::to_string(text.size())));
+      TempDir dir;
+      const fs::path file = dir.write("data.json", "old");
+      files_seam::ScopedCalls seam(c.calls);
+      auto result = stream_file(file, {text});
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().code, c.code) << result.error().message;
+      EXPECT_NE(result.error().message.find(dir.path().string()), std::string::npos);
+      EXPECT_EQ(read_file(file).value(), "old");
+      EXPECT_TRUE(others(dir.path(), "data.json").empty());
+    }
+  }
 }
 
 TEST(Files, RewriteRetriesInterruptedAndPartialWrites) {
@@ -268,6 +386,12 @@
     files_seam::ScopedCalls seam(
         {write_eintr_once, base.fsync, base.rename, base.renameat, base.linkat});
     ASSERT_TRUE(write_file_atomic(file, "after EINTR").has_value());
+    // Reset, so that the stream is interrupted too. The count shows that it was: one call that
+    // failed and at least one after it.
+    g_calls = 0;
+    ASSERT_TRUE(stream_file(file, {"streamed ", "after EINTR"}).has_value());
+    EXPECT_GE(g_calls, 2);
+    EXPECT_EQ(read_file(file).value(), "streamed after EINTR");
   }
   {
     files_seam::ScopedCalls seam(
@@ -275,6 +399,9 @@
     // The text has 29 bytes, so it takes ten writes: nine of three bytes and one of two. A writer
     // that stopped at the first short count would leave "wri".
     ASSERT_TRUE(write_file_atomic(file, "written three bytes at a time").has_value());
+    const fs::path streamed = dir.path() / "streamed";
+    ASSERT_TRUE(stream_file(streamed, {"written ", "three bytes ", "at a time"}).has_value());
+    EXPECT_EQ(read_file(streamed).value(), "written three bytes at a time");
   }
   EXPECT_EQ(read_file(file).value(), "written three bytes at a time");
 }
